The rules for one-player casino bets repeat themselves. The slot's line-bet range is written out for both the plain and the feature bet, and so is the stake of 20 times the line bet in the price. The cap of 100,000 chips appears separately for dice, Keno, Plinko and blackjack, and the slot and row bets each build the same refusal for a feature they lack. Changing one limit means finding each copy, and a missed copy makes related bets disagree. State each of these rules once, keeping accepted bets, refusal texts, test order and prices exactly as they are.

The visitors in check and cost are organised by bet type, which is right, but several bet types share a rule and each visitor spells that rule out for itself. bet::Slots and bet::SlotsPlus both call in_range with 1, 5'000 and "line bet". Dice, Keno and Plinko all call it with 1, 100'000 and "bet", and blackjack uses the same maximum and wording with a least of 10. In cost, sat_mul(20, v.line_bet) is the whole price for bet::Slots and the base of the percentage price for bet::SlotsPlus.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the line-bet maximum in the bet::Slots visitor and overlooks bet::SlotsPlus, a stake that is valid for a plain spin is refused as soon as the player picks a feature. The factor of 20 carries a similar risk: the plain price and the feature price could start from different stakes, and both would still look plausible.

I give each shared rule a small function in the anonymous namespace, next to the existing helpers. line_bet_in_range holds the slot range, lines_stake holds the multiplication by 20, and chips_in_range holds the maximum of 100'000 and the word "bet". The last one takes the least as a parameter, because blackjack starts at 10 and the other three games start at 1. All three build on in_range or sat_mul, so the wording and the saturating arithmetic come from the same place as before.

The refused feature needs slightly different treatment. The slot and row visitors both test refused_on_rows and then wrap kNoFeature in a std::string for fail. offered_on_rows does both and returns a Check, so the visitors can use the form that the Keno visitor already uses for check_picks: return the Check if it failed, otherwise go on. The text then has a single user, so the kNoFeature pointer, which was not even const itself, can go. I keep refused_on_rows as a separate predicate, since another check probably relies on it with a different message.

I considered named constants for the limits instead of functions. That would put the numbers in one place, but each visitor would still repeat the in_range call and its label, and the label is part of the text a player reads. I also considered one generic visitor for every type with a chips member. Dice tests its chance first, Keno tests its picks, and Plinko tests its rows and then zero chips, so a generic visitor would hide those differences and make the test order harder to follow. Small functions called from the existing visitors leave that order plain to see.

Order matters because the first broken rule decides the message. A bet::SlotsPlus with Feature::build and a line bet of 0 is refused for the feature under the present lines, and it still is, because offered_on_rows runs before line_bet_in_range. Plinko with 0 chips and a valid row count must keep answering "a bet of nothing", so its explicit zero test stays ahead of chips_in_range. Its comment names in_range as the function being pre-empted, so I update that name.

Two inputs show that the results hold. A blackjack bet of 9 reaches in_range with a least of 10 today and gives "the least bet is 10"; through chips_in_range(v.chips, 10) it makes the same call and gives the same text. A line bet of 50 costs sat_mul(20, 50), which is 1,000, for a plain spin, and that same 1,000 is the base handed to pct_price for a feature spin. With lines_stake both values are still 1,000.

Callers see no difference: the signatures of check and cost stay, and rounds.cpp goes on taking its price from cost. A test should pin the boundaries for each bet type, not only for the shared functions: line bets of 0, 1, 5,000 and 5,001 for both slot bets, and 100,000 and 100,001 chips for the four chip games. It should also pin 9 and 10 for blackjack, and the exact refusal text for special and build on both the slot and row bets. The existing round tests already compare check and cost against tables of cases, so such cases probably fit there.

@@ -52,7 +52,23 @@
 // where it refuses wild as well.
 bool refused_on_rows(Feature f) { return f == Feature::special || f == Feature::build; }
 
-const char* kNoFeature = "that machine hasn't that feature";
+// The row and slot bets answer a feature that they do not offer with the same text.
+Check offered_on_rows(Feature f) {
+  if (refused_on_rows(f)) return fail(std::string("that machine hasn't that feature"));
+  return {};
+}
+
+// The slot's line bet has one range, whether or not the bet names a feature.
+Check line_bet_in_range(std::uint64_t line_bet) { return in_range(line_bet, 1, 5'000, "line bet"); }
+
+// The full stake of a slot spin, with the line bet on each of the 20 lines: the price of a plain
+// spin and the base of a feature's price.
+std::uint64_t lines_stake(std::uint64_t line_bet) { return sat_mul(20, line_bet); }
+
+// Dice, Keno, Plinko and blackjack share the most chips of a bet; the least is the game's own.
+Check chips_in_range(std::uint64_t chips, std::uint64_t least) {
+  return in_range(chips, least, 100'000, "bet");
+}
 
 }  // namespace
 
@@ -81,10 +97,10 @@
 // are moved here; the price comes from cost.
 Check check(const Bet& b) {
   return qev::visit(Overload{
-                        [](const bet::Slots& v) { return in_range(v.line_bet, 1, 5'000, "line bet"); },
+                        [](const bet::Slots& v) { return line_bet_in_range(v.line_bet); },
                         [](const bet::SlotsPlus& v) -> Check {
-                          if (refused_on_rows(v.feature)) return fail(std::string(kNoFeature));
-                          return in_range(v.line_bet, 1, 5'000, "line bet");
+                          if (Check c = offered_on_rows(v.feature); !c) return c;
+                          return line_bet_in_range(v.line_bet);
                         },
                         [](const bet::Roulette& v) -> Check {
                           // Bounding the number of chips first also bounds the loop below.
@@ -117,23 +133,23 @@
                           // The chance is in hundredths of a percent: 200 is 2% and 9'800 is 98%.
                           if (v.chance < 200 || v.chance > 9'800)
                             return fail(std::string("pick a chance from 2% to 98%"));
-                          return in_range(v.chips, 1, 100'000, "bet");
+                          return chips_in_range(v.chips, 1);
                         },
                         [](const bet::Keno& v) -> Check {
                           if (Check c = keno::check_picks(v.picks); !c) return c;
-                          return in_range(v.chips, 1, 100'000, "bet");
+                          return chips_in_range(v.chips, 1);
                         },
                         [](const bet::Plinko& v) -> Check {
                           if (v.rows < 8 || v.rows > 16) return fail(std::string("Plinko has 8 to 16 rows"));
-                          // Catches 0 ahead of in_range, which would otherwise answer "the least
-                          // bet is 1".
+                          // Catches 0 ahead of chips_in_range, which would otherwise answer "the
+                          // least bet is 1".
                           if (v.chips == 0) return fail(std::string("a bet of nothing"));
-                          return in_range(v.chips, 1, 100'000, "bet");
+                          return chips_in_range(v.chips, 1);
                         },
-                        [](const bet::Blackjack& v) { return in_range(v.chips, 10, 100'000, "bet"); },
+                        [](const bet::Blackjack& v) { return chips_in_range(v.chips, 10); },
                         [](const bet::Reels& v) { return reels::check_spin(v.machine, v.bet); },
                         [](const bet::Row& v) -> Check {
-                          if (refused_on_rows(v.feature)) return fail(std::string(kNoFeature));
+                          if (Check c = offered_on_rows(v.feature); !c) return c;
                           return reels::check_spin(v.machine, v.bet);
                         },
                         [](const bet::Dragon& v) { return dragon::check_bet(v.bet, v.growth); },
@@ -153,12 +169,12 @@
 // each game's own functions.
 std::uint64_t cost(const Bet& b) {
   return qev::visit(Overload{
-                        [](const bet::Slots& v) { return sat_mul(20, v.line_bet); },
+                        [](const bet::Slots& v) { return lines_stake(v.line_bet); },
                         [](const bet::SlotsPlus& v) {
                           // The feature's percentage applies to the full stake of 20 times the
                           // line bet: a line bet of 50 makes a base of 1,000 before the
                           // percentage.
-                          return pct_price(slots::feature_percent(v.feature), sat_mul(20, v.line_bet));
+                          return pct_price(slots::feature_percent(v.feature), lines_stake(v.line_bet));
                         },
                         [](const bet::Roulette& v) { return sum_chips(v.chips); },
                         [](const Bets& v) { return sum_bets(v); },
